When the shell service has no configured opener, openUrl gives up as soon as xdg-open is missing from PATH and returns false, even on systems where another installed program could open the link. Minimal desktops are often set up like that, so a link there does nothing. When xdg-open is missing, we want openUrl to try the programs the user names in BROWSER, and then the common openers gio, sensible-browser and x-www-browser, all looked up on PATH. xdg-open must keep priority, a configured opener must be used as it is today, and openUrl should still return false when none is found.

The gap is in openUrl. When opener_ is empty, it reads PATH, calls findExecutable for the single name xdg-open, and returns false if that gives nothing. No second candidate exists, so the installation of one particular script decides whether links work at all. A system can easily have gio or a browser alternative on PATH without having xdg-open.

The order of candidates matters most. xdg-open stays first, so a system that has it gets the same command as before. After it come the names in BROWSER, because that variable is an explicit choice by the user and should win over anything I guess. Last come the fixed stand-ins: gio with its open subcommand, which asks the desktop for the default handler, then sensible-browser and x-www-browser, which some distributions provide as generic names for a browser.

gio does not fit the present command. backgroundOpenCommand produces a script of the form "$1" "$2" with the opener and the link, while gio needs the word open between them. I could switch the script to "$@", which would serve any number of arguments. That would change the vector that backgroundOpenCommand returns, though, and it is a public function whose result the tests compare with what the spawner receives. I prefer to keep its output identical, down to each string.

So I move the common part into a file-local backgroundCommand. It takes the quoted words and the arguments, appends the redirections and the ampersand, and puts "tamrik-open" in the $0 position. backgroundOpenCommand passes the two quoted parameters and gets exactly the script it has now. The gio case passes three quoted parameters. In both cases the link is still a positional parameter and never becomes part of the script text.

BROWSER is a list separated by colons, just like PATH, and findExecutable already contains the splitting code for such a list. Rather than write that loop a second time, I pull the step out as takeEntry, which returns the first entry and shortens the view it was given. findExecutable then loops while searchPath is not empty. The old loop also examined a final empty entry, for example after a trailing colon, but an empty dir fails the check on dir and is skipped, so the result is the same.

To check the splitting with a value, take the search path ":relative:/nonexistent". The present loop sees an empty entry, then relative, then /nonexistent, and returns nullopt once it finds no further colon. With takeEntry the same three entries come out in the same order. The last call removes the rest of the view, the loop condition fails, and the function returns nullopt after the loop. An empty search path now skips the loop altogether, which also gives nullopt, as before.

Each BROWSER entry goes through findExecutable with the same search path. That function refuses names containing a slash, so an entry given as a full path is skipped, and so is an entry with arguments or a %s placeholder, because no file of that name is likely to exist. Supporting those forms would mean parsing command lines, with quoting rules of their own, and I do not want that in a fallback. Plain names cover the simple use of the variable, and a comment in the loop states the limit.

Consider a concrete case: PATH is /usr/bin, that directory contains gio but not xdg-open, and BROWSER is unset. Today findExecutable returns nullopt, openUrl returns false, and the spawner is never called. With the new lookup, the BROWSER list is empty, gio is found as /usr/bin/gio, and the spawner receives /bin/sh, -c, the script with three quoted parameters, tamrik-open, /usr/bin/gio, open and the link. openUrl then returns whatever the spawner returns.

If xdg-open is in /usr/bin as well, findOpenCommand returns at its first line with backgroundOpenCommand for /usr/bin/xdg-open, and BROWSER has no influence even when it is set. A configured opener is simpler still: openUrl hands it to backgroundOpenCommand before it reads any environment variable. The link check and the test for an empty spawn_ stay ahead of all of this, so a refused link never reaches a stand-in.

I choose by presence on PATH and do not retry after a failure. The script ends in an ampersand, so the shell exits without knowing how the opener fared, and the spawner's result says nothing about the browser. Chaining the candidates inside the script with || would be possible, but a browser started directly can run for a long time and then exit with a nonzero status, and the next candidate would open the link a second time. Picking one program and starting it once is predictable.

This has a cost that I accept. On a machine where gio is installed but no handler is registered for web links, openUrl can now return true although nothing appears, where it used to return false. The same is already possible when xdg-open is present but finds no browser, so callers cannot treat true as proof that a page opened. Putting BROWSER before gio at least gives the user a way to steer around such a setup.

A few comments have to follow the behaviour. The description at the top of the file says that openUrl looks up the opener and builds the command itself, and the remark on the default constructor mentions only xdg-open. Both need to cover the stand-ins. The class declaration describes the default as xdg-open from PATH, which remains the first choice, and it already promises failure when no opener is found, so I see no conflict there.

Tests should use a temporary directory as PATH and a recording spawner with an empty opener. One case has only gio and checks the full argument vector, including open before the link. Another sets BROWSER to a list whose first name is missing and whose second exists next to gio, and expects the second name to be chosen. A third adds xdg-open and expects it to win. A directory with no candidates must still give false without a spawner call, and the existing findExecutable expectations should hold unchanged because they exercise the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Opens a link by running xdg-open, or the opener given, through /bin/sh in the background.
- * openUrl checks the link, looks the opener up on PATH when none was given, builds the shell
- * command with backgroundOpenCommand and hands it to the spawner. The default spawner,
+ * openUrl checks the link, builds the shell command and hands it to the spawner. When no opener
+ * was given, findOpenCommand looks one up on PATH: xdg-open first, then the programs named in
+ * BROWSER, then a few common openers that can stand in for it. The default spawner,
  * spawnAndReap, starts the shell with posix_spawn in a new session and waits for it; the shell
  * exits as soon as it has backgrounded the opener, so the wait is short and no child is left
  * unreaped.
@@ -23,11 +24,30 @@
 
 namespace tamrik::platform {
 
-// The shell's $0 is "tamrik-open"; quoting "$1" and "$2" keeps a path or link with spaces or shell
-// characters as one argument each.
+namespace {
+
+// A shell command that runs words in the background. words refers to the arguments as "$1", "$2"
+// and so on; the shell's $0 is "tamrik-open".
+std::vector<std::string> backgroundCommand(const std::string& words, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{"/bin/sh", "-c", words + " </dev/null >/dev/null 2>&1 &", "tamrik-open"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Takes the first entry off a ':'-separated list; taking the last one leaves the list empty.
+std::string_view takeEntry(std::string_view& list) {
+  const std::size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
+}  // namespace
+
+// Quoting "$1" and "$2" keeps a path or link with spaces or shell characters as one argument each.
 std::vector<std::string> backgroundOpenCommand(const std::string& opener, const std::string& url) {
   // $1 is the opener, $2 the link; the script itself never changes.
-  return {"/bin/sh", "-c", "\"$1\" \"$2\" </dev/null >/dev/null 2>&1 &", "tamrik-open", opener, url};
+  return backgroundCommand("\"$1\" \"$2\"", {opener, url});
 }
 
 bool spawnAndReap(const std::vector<std::string>& argv) {
@@ -81,9 +101,8 @@
 std::optional<std::string> findExecutable(std::string_view name, std::string_view searchPath) {
   // A name with a slash is refused, since only a PATH search may find it.
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-  while (true) {
-    const std::size_t colon = searchPath.find(':');
-    const std::string_view dir = searchPath.substr(0, colon);
+  while (!searchPath.empty()) {
+    const std::string_view dir = takeEntry(searchPath);
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate(dir);
       candidate += '/';
@@ -94,27 +113,62 @@
         return candidate;
       }
     }
-    if (colon == std::string_view::npos) return std::nullopt;
-    searchPath.remove_prefix(colon + 1);
   }
+  return std::nullopt;
 }
 
-// An empty opener means xdg-open is looked up on PATH at each call.
+namespace {
+
+// A program that can stand in for xdg-open: its name on PATH and the subcommand it wants before
+// the link, empty when it takes the link alone.
+struct StandIn {
+  std::string_view name;
+  std::string_view subcommand;
+};
+
+// In order of preference: gio asks the desktop for its default handler, the others are generic
+// names for a browser.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+};
+
+// The command that opens url with the first opener found on searchPath: xdg-open, then the names
+// in the ':'-separated browsers, then kStandIns.
+std::optional<std::vector<std::string>> findOpenCommand(const std::string& url, std::string_view searchPath,
+                                                        std::string_view browsers) {
+  if (const auto found = findExecutable("xdg-open", searchPath)) return backgroundOpenCommand(*found, url);
+  while (!browsers.empty()) {
+    // Only plain program names are supported; an entry with a path is skipped.
+    if (const auto found = findExecutable(takeEntry(browsers), searchPath)) return backgroundOpenCommand(*found, url);
+  }
+  for (const StandIn& standIn : kStandIns) {
+    const auto found = findExecutable(standIn.name, searchPath);
+    if (!found) continue;
+    if (standIn.subcommand.empty()) return backgroundOpenCommand(*found, url);
+    // $1 is the opener, $2 its subcommand, $3 the link.
+    return backgroundCommand("\"$1\" \"$2\" \"$3\"", {*found, std::string(standIn.subcommand), url});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// An empty opener means xdg-open, or a stand-in for it, is looked up on PATH at each call.
 XdgShell::XdgShell() : XdgShell(std::string{}, spawnAndReap) {}
 
 XdgShell::XdgShell(std::string opener, Spawner spawn) : opener_(std::move(opener)), spawn_(std::move(spawn)) {}
 
 bool XdgShell::openUrl(const std::string& url) {
   if (!isOpenableUrl(url) || !spawn_) return false;
-  std::string opener = opener_;
-  if (opener.empty()) {
-    const char* path = std::getenv("PATH");
-    // With PATH unset, the usual system directories are searched.
-    const auto found = findExecutable("xdg-open", path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
-    if (!found) return false;
-    opener = *found;
-  }
-  return spawn_(backgroundOpenCommand(opener, url));
+  if (!opener_.empty()) return spawn_(backgroundOpenCommand(opener_, url));
+  const char* path = std::getenv("PATH");
+  const char* browsers = std::getenv("BROWSER");
+  // With PATH unset, the usual system directories are searched.
+  const auto command = findOpenCommand(url, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin",
+                                       browsers != nullptr ? browsers : "");
+  return command && spawn_(*command);
 }
 
 }  // namespace tamrik::platform
